A callback passed to RegistryStore::read or RegistryStore::update that makes a conflicting call for the same hive ends up waiting for its own caller. The wait cannot succeed, yet it lasts the full ten seconds, keeps the hive locked meanwhile, and ends with a message blaming another process. Such a call on the same thread should fail at once, still with ERROR_SEM_TIMEOUT, and print a message that names the real cause. A read nested in a read of the same hive must keep working, and so must waiting for locks held by other processes or threads.

The lock taken by lockHive is an flock, which belongs to one opening of the lock file and not to the thread or the process. Both read and update open the lock file anew on each call. If a callback calls update for the hive it is already working on, the inner call therefore has a second descriptor whose request conflicts with the first. The comment above lockHive already says so: the call waits for its own caller and gets ERROR_SEM_TIMEOUT.

That result is defensible, but the way to it is not. The outer lock is released only when the outer call returns, and the outer call cannot return before the callback does. So the loop tries once a millisecond for the whole of kLockWait, which is ten seconds, with no chance of success. During that time the outer lock stays held, so other processes that want a conflicting lock are stalled as well and may run into their own deadline.

The message makes it worse. It says the store is locked by another process, which sends whoever reads it looking for a stuck program, while the culprit is a callback in the same call stack. The comment on kLockWait rests on the same assumption, namely that a lock held that long belongs to a stuck process.

Take an outer update with an inner read of the same hive. Under the present lines the inner flock with LOCK_SH and LOCK_NB fails with EWOULDBLOCK, because the outer descriptor holds LOCK_EX. The loop sleeps and retries until ten seconds have passed, prints the message about another process and returns ERROR_SEM_TIMEOUT. Under the new lines the inner call finds the outer exclusive lock in this thread's list before the first flock, prints that the hive is already locked by a call still running on this thread, and returns the same ERROR_SEM_TIMEOUT immediately.

The opposite example must not change. With an outer read and an inner read, both requests are LOCK_SH, which do not conflict, so the inner call succeeds today. The check therefore has to look at the mode as well as the file: a held lock is in the way only if it is exclusive or if the new request is LOCK_EX. An inner read inside a read passes the check, goes on to flock and gets its lock as before, while an inner update inside a read is refused.

I considered making nested calls work by handing the inner call the outer tree. That is a different contract: an inner update would change nodes the outer callback may hold pointers into, and it would be unclear which of the two calls saves. Refusing the call keeps the present outcome and only drops the pointless wait. I also keep the error code, since a caller that handles ERROR_SEM_TIMEOUT today should not have to learn another one for the same mistake.

To recognise the lock I compare the device and inode that fstat reports for the open descriptor. Comparing the Hive value alone would be wrong, because the store's folder probably comes from the environment, and two calls for the same hive could then address different folders. Comparing paths would miss two spellings of one folder. The inode is also what flock itself works on, so the check refuses exactly those requests that flock would refuse because of this thread. If fstat fails, lockHive returns the translated errno, as it already does for an unexpected flock failure.

The record of held locks is per thread. A lock held by another thread of the same process will be released when that thread finishes its callback, so waiting for it is right, and that case keeps using the loop and its deadline. A callback that starts a thread, lets it call update and joins it would still wait; detecting that would need knowledge of who waits for whom, which is far more than this problem deserves.

For the storage I prefer a linked list through objects on the stack to a thread_local vector. The thread_local part is then one plain pointer with no destructor. A vector would be destroyed with the thread's other thread-local objects, and on the main thread that happens before static objects are destroyed, so a static destructor that saves a setting would touch a dead container. The list needs no allocation either, and calls on one thread nest strictly, so unlinking the newest entry is always correct.

The order of lifetimes matters in read and update. The HeldLock object is declared after the UniqueFd, so it is destroyed first, and the thread's list never names a lock whose descriptor is already closed. Because this happens in a destructor, a callback that throws leaves the list clean too. The entry is linked only once flock has succeeded; a call that times out or is refused leaves its HeldLock unlinked, and the destructor then does nothing.

Ordinary callers should notice nothing. The registry key code calls update with callbacks that walk and change the tree they are given, and each such call starts with no conflicting entry for its hive. The extra cost is one fstat and a walk over a list that is normally empty. Calls for two different hives also stay independent, since their lock files are named after the hive and so have different inodes.

A test should nest an update in a read and a read in an update for the same hive, and expect ERROR_SEM_TIMEOUT well within a second for both. It should also check that a read nested in a read succeeds, that an update of a different hive inside an update succeeds, and that an update after a refused one goes through, which proves that the list is unwound. A callback that throws, followed by a normal update, would pin down the destructor path. The comments on kLockWait and lockHive need to follow, because the latter describes the wait that no longer happens.

@@ -5,7 +5,9 @@
  * taken before loading and held through the save, so one writer cannot overwrite another's change
  * with an older tree. serialise writes a header line, then a line for each key followed by the
  * key's values, and parse rebuilds the tree from these lines. The tree is built anew for every
- * call, so pointers into it must not outlive the callback.
+ * call, so pointers into it must not outlive the callback. A callback may read the hive that it was
+ * called to read; any other call for its own hive conflicts with the lock of its caller and fails at
+ * once.
  */
 #include "platform/win32/RegistryStore.h"
 
@@ -34,7 +36,8 @@
 // A hive larger than this is not one of ours; refuse it rather than read it into memory.
 constexpr std::size_t kMaxHiveBytes = 64u * 1024u * 1024u;
 // A writer holds the lock for one read-modify-write; a lock held longer than this belongs to a
-// stuck process, and waiting on would hang the caller.
+// stuck process, and waiting on would hang the caller. A lock that the waiting thread holds itself is
+// not waited for at all; see HeldLock.
 constexpr auto kLockWait = std::chrono::seconds(10);
 
 // Folds ASCII letters only, whatever the locale. Bytes of 0x80 and above stay as they are, so
@@ -190,11 +193,71 @@
 }
 
 
+// A hive lock held by a call of read or update that is still running on this thread. The objects
+// live on the stack of those calls and form a list from the innermost call outwards. The only
+// thread_local part is a plain pointer, which has no destructor and so stays usable while static
+// objects are being destroyed.
+class HeldLock {
+public:
+    HeldLock() = default;
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Calls on one thread end in the reverse order of their start, so a recorded lock is always the
+    // innermost one here.
+    ~HeldLock()
+    {
+        if (recorded_)
+            innermost_ = outer_;
+    }
+
+    // Called once, when the lock has been taken.
+    void record(const struct stat& file, int operation)
+    {
+        device_ = file.st_dev;
+        inode_ = file.st_ino;
+        exclusive_ = operation == LOCK_EX;
+        outer_ = innermost_;
+        innermost_ = this;
+        recorded_ = true;
+    }
+
+    // Whether this thread holds a lock on `file` that `operation` conflicts with. Two shared locks
+    // do not conflict. The file is known by its inode, as flock knows it, because the store's folder
+    // can change between two calls.
+    static bool blocks(const struct stat& file, int operation)
+    {
+        for (const HeldLock* held = innermost_; held; held = held->outer_) {
+            const bool sameFile = held->device_ == file.st_dev && held->inode_ == file.st_ino;
+            if (sameFile && (held->exclusive_ || operation == LOCK_EX))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const HeldLock* innermost_ = nullptr;
+
+    const HeldLock* outer_ = nullptr;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool exclusive_ = false;
+    bool recorded_ = false;
+};
+
 // Tries without blocking, once a millisecond, because a blocking flock could not be given a time
-// limit. The lock belongs to this opening of the file: a callback that updates the hive it was
-// called for opens the file again, waits for its own caller and gets ERROR_SEM_TIMEOUT.
-std::uint32_t lockHive(const UniqueFd& lockFile, int operation)
-{
+// limit. The lock belongs to this opening of the file, so a callback that asks for a conflicting lock
+// on its own hive would wait for its own caller; it gets ERROR_SEM_TIMEOUT without the wait. `held`
+// must be destroyed before `lockFile` is closed.
+std::uint32_t lockHive(const UniqueFd& lockFile, int operation, HeldLock& held)
+{
+    struct stat file;
+    if (::fstat(lockFile.get(), &file) != 0)
+        return errorFromErrno(errno);
+    if (HeldLock::blocks(file, operation)) {
+        std::fprintf(stderr, "registry: the hive is already locked by a call still running on this thread\n");
+        return ERROR_SEM_TIMEOUT;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     while (::flock(lockFile.get(), operation | LOCK_NB) != 0) {
         if (errno == EINTR)
@@ -207,6 +270,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    held.record(file, operation);
     return ERROR_SUCCESS;
 }
 
@@ -378,7 +442,8 @@
             return errorFromErrno(errno);
         return reader(root);
     }
-    if (const std::uint32_t locked = lockHive(lock, LOCK_SH); locked != ERROR_SUCCESS)
+    HeldLock held;
+    if (const std::uint32_t locked = lockHive(lock, LOCK_SH, held); locked != ERROR_SUCCESS)
         return locked;
     if (const std::uint32_t loaded = loadHive(file, root); loaded != ERROR_SUCCESS)
         return loaded;
@@ -401,7 +466,8 @@
     UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.get() < 0)
         return errorFromErrno(errno);
-    if (const std::uint32_t locked = lockHive(lock, LOCK_EX); locked != ERROR_SUCCESS)
+    HeldLock held;
+    if (const std::uint32_t locked = lockHive(lock, LOCK_EX, held); locked != ERROR_SUCCESS)
         return locked;
     RegistryNode root;
     const std::filesystem::path file = hiveFile(hive);
